A search can finish while the user is already on a course page or a see-all page. Today the finished results reach the root page only. The page in front keeps the rows of the older search, although it reads the session that has just been replaced, and the new session is not limited to the opened course. Pages opened from the root should show the new results from their top when a newer search finishes, and a course page should stay limited to its course. If the new search found nothing in that course, the search should return to its root page.

The pages of the search share one recent session, which the table controllers read from the coordinator. The comment above reloadRoot says what follows from that today: the root page alone is refreshed, and pushed pages reload when configurePage sets them up. That is enough as long as the session does not change while a pushed page is open. It stops being enough when a search that is still running finishes after the user has opened a course or a see-all page.

In that case searchCompleted brings the root up to date, moves its table to the top and ends there. The page in front is not reloaded, so its table keeps the row counts of the replaced session. A cell that is made later, or a row that is selected, is probably resolved against the new session. The visible rows and the data behind them can therefore disagree.

There is a second half to the problem. drilldownToCourse narrows the recent session by passing the matching id to setFilterCourseObjectID. That filter belongs to the session object, so the session of the newer search arrives without it. Reloading the pushed table alone would probably fill a course page with results from the whole library. The new session has to be narrowed to the same course before the pushed table reads it.

The rule for finding the id already exists inside drilldownToCourse: it compares the object that the library context holds for each result id with the course itself. I move this loop into a file-local function, narrowSessionToCourse, which both places can call. It returns whether a matching id was found. drilldownToCourse ignores that answer, so an unmatched course still leaves the filter as it was and still opens its page. The rule that the filter is set before configurePage reloads the new table holds as well.

The course to narrow to needs no new state. Each pushed table already carries its filterCourse, and a see-all page opened inside a course has the same one. I collect the search views above the root with pushedSearchViews and take the last course that is set among them. A see-all page opened directly from the root has no course, so its session stays whole and its table is simply reloaded.

The order inside searchCompleted matters. The root is reloaded first, from the session as it was delivered, and its empty-results label is decided from those row counts. If I narrowed the session earlier, the root could be counted against a single course. So the narrowing comes after the root and before the pushed tables reload, which leaves the root in the same position as after an ordinary drill-down.

The awkward case is a course that has no result in the newer session. No id can be passed to the filter then, and a null id means the whole session, which is wrong for a course page. I considered leaving the old rows in place, but they would belong to a session that is no longer the recent one. Going back to the root is the honest outcome, because the root already shows the new results. I pop without animation so that the outdated table does not slide across the screen while the session behind it has changed.

Take a root that lists courses for "alg", with a search for "alge" still running when the user opens a course. Suppose "alg" has three materials in that course, and "alge" has one there and four elsewhere. Under the present lines, when "alge" arrives, the course page still holds its three old rows and the new session covers all five materials. Under the new lines the session is narrowed to the course, the table reloads with the one material, and it starts at its top. If "alge" has no result in the course, the present lines leave the three old rows, while the new ones return to the root.

I considered doing this inside reloadRoot, but its name and its contract are about the root, and it also runs when the session is dropped. searchCompleted is where a newer session is installed, so the work belongs there. An empty session pointer skips the narrowing and only reloads the pushed tables. The comment above reloadRoot has to mention the second occasion on which pushed pages reload, because otherwise it would be false.

A test should open a course, deliver a second session with fewer results in it, and check the row count of the top page and that the stack is unchanged. A second test should deliver a session without that course and expect the root on top. A third should cover a see-all page without a course. The quoted term in the header of a pushed page still has to be checked, since I only refresh the table here.

@@ -23,6 +23,7 @@
 #include "Teacher/LMRCourse.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 // A function-local static is built on first use, so a maker can be registered during static
@@ -34,6 +35,33 @@
 }
 std::mutex EDSearchViewController_lock;
 EDSearchViewControllerPtr EDSearchViewController_shared;
+
+// Looks for the result id whose object in the library context is this very course and narrows the
+// session to it. Comparing pointers works because a Core Data context keeps one object per id.
+// False when the session holds no such id; its filter then stays as it was.
+bool narrowSessionToCourse(const EDSearchSessionPtr &session, const std::shared_ptr<EDBaseCourse> &course) {
+  const auto library = EDCourseLibrary::sharedInstance();
+  const auto moc = library ? library->libraryMoc() : nullptr;
+  if (!moc) return false;
+  for (const auto &id : session->courseObjectIDsOfResults())
+    if (moc->existingObjectWithID(id, nullptr).get() == static_cast<NSManagedObject *>(course.get())) {
+      session->setFilterCourseObjectID(id);
+      return true;
+    }
+  return false;
+}
+
+// The search views of the pages above the root page, bottom first.
+std::vector<std::shared_ptr<EDSearchView>>
+pushedSearchViews(const std::shared_ptr<EDSearchNavigationController> &stack) {
+  std::vector<std::shared_ptr<EDSearchView>> views;
+  if (!stack) return views;
+  const auto pages = stack->viewControllers();
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    if (const auto page = std::dynamic_pointer_cast<EDSearchContentViewController>(pages[i]))
+      if (const auto view = page->searchView()) views.push_back(view);
+  return views;
+}
 
 void configurePage(const std::shared_ptr<EDSearchView> &view, int mode, int filterType,
                    const std::shared_ptr<EDBaseCourse> &filterCourse) {
@@ -217,6 +245,22 @@
     // -74, just below the header.
     table->setContentOffset(CGPointMake(0, -table->contentInset().top));
   }
+  // Pushed pages follow the new session too. They come after the root, whose rows are counted
+  // before the session is narrowed to the course of a pushed page.
+  const auto pushed = pushedSearchViews(m_contentController);
+  std::shared_ptr<EDBaseCourse> course;
+  for (const auto &view : pushed)
+    if (const auto &filter = view->tableViewController()->filterCourse()) course = filter;
+  if (session && course && !narrowSessionToCourse(session, course)) {
+    // Nothing was found in that course, so its pages have nothing left to show.
+    m_contentController->popToRootViewControllerAnimated(false);
+    return;
+  }
+  for (const auto &view : pushed) {
+    const auto table = view->tableViewController()->tableView();
+    table->reloadData();
+    table->setContentOffset(CGPointMake(0, -table->contentInset().top));
+  }
 }
 
 void EDSearchViewController::clearRecentSearchSession() {
@@ -237,8 +281,9 @@
   m_recentSearchSession = session;
 }
 
-// Refreshes the root page only; pushed pages reload when configurePage sets them up. The reload
-// comes before the label, which is decided from the table's row counts.
+// Refreshes the root page only; pushed pages reload when configurePage sets them up and when
+// searchCompleted installs a newer session. The reload comes before the label, which is decided
+// from the table's row counts.
 void EDSearchViewController::reloadRoot() {
   if (!m_searchView) return;
   const auto &table = m_searchView->tableViewController();
@@ -257,18 +302,9 @@
 
 void EDSearchViewController::drilldownToCourse(const std::shared_ptr<EDBaseCourse> &course) {
   if (!course || !m_contentController) return;
-  if (m_recentSearchSession) {
-    const auto library = EDCourseLibrary::sharedInstance();
-    const auto moc = library ? library->libraryMoc() : nullptr;
-    // Looks for the result id whose object in the library context is this very course. Comparing
-    // pointers works because a Core Data context keeps one object per id. The filter must be set
-    // before configurePage reloads the new table; with no match it stays as it was.
-    for (const auto &id : m_recentSearchSession->courseObjectIDsOfResults())
-      if (moc && moc->existingObjectWithID(id, nullptr).get() == static_cast<NSManagedObject *>(course.get())) {
-        m_recentSearchSession->setFilterCourseObjectID(id);
-        break;
-      }
-  }
+  // The filter must be set before configurePage reloads the new table; with no match it stays as
+  // it was.
+  if (m_recentSearchSession) narrowSessionToCourse(m_recentSearchSession, course);
   auto page = std::make_shared<EDSearchContentViewController>();
   const auto view = EDSearchView::make(CGRectZero);
   configurePage(view, 1, 0, course);
